While a dictation is recorded or processed, the tray icon steps through its frames for as long as the state lasts, and the user has no way to calm it. A blinking icon distracts some people, and each step hands a new picture to the panel. Users should be able to set the environment variable TRAY_ANIMATION to "slow" for a much calmer animation, or to "off" for one steady picture per state that still tells recording and processing apart from the rest. Without the variable, or with any other value, the icon behaves as it does today.

The choice to animate sits at the end of configureAnimation. After dropping a pending step, it looks only at m_status.kind: recording calls schedule(recordingInterval), processing calls schedule(processingInterval), and any other kind arms nothing. No user preference enters that decision, so a running state always moves, and always at the same speed.

Once armed, the chain keeps itself going. The callback in schedule resets m_step, schedules the same interval again and calls tick, which leads to another drawing. The intervals are 0.5 seconds for recording and 0.22 seconds for processing, so processing redraws about four and a half times per second. Each drawing in render builds one image at ratio 1.0 and one at 2.0. That is fine for most desktops, but it is restless for someone sensitive to blinking and wasteful over a remote session.

I want a setting that works without a new method on the class, because the header is not part of this change and the application has no settings entry to pass in. An environment variable suits that: it is read through qgetenv, it needs no caller to cooperate, and it can be set per session. I name it TRAY_ANIMATION and give it two words, "slow" and "off". Surrounding blanks and letter case are ignored, since both are easy to get wrong in a session file.

Every other value, including an unset or empty variable, means the full animation. A misspelt word therefore leaves the icon as it is now, which is the safer failure: the user sees that the setting had no effect, whereas an unexpectedly still icon could pass for a hung program. It also means that nobody who ignores the variable notices anything.

The speed decision moves into a small file-local function, stepInterval, which takes the status and the setting and returns an optional number of seconds. An empty result means that the picture holds still, and this covers both the finished and idle kinds and the "off" setting. configureAnimation then has a single question to ask, namely whether there is an interval. The alternative is to wrap the two present branches in further conditions, but that would mix the setting with the state in a method whose main concern is that at most one step is pending.

For "slow" I multiply the interval by 4. Recording then steps every 2 seconds and processing every 0.88 seconds, so the picture still moves but no longer flickers. With the full animation the factor is 1.0, and multiplying a double by 1.0 returns the same double, so the clock receives exactly 0.5 and 0.22 as before. The factor does not have to be stored, because the callback captures interval and passes it to schedule again, and the whole chain keeps the pace it started with.

Switching the steps off is not enough by itself, because the frame that remains has to be a good one. Frame 0 is right for recording: kRecordingDotAlpha starts at 1.0, so the red dot is opaque. For processing, frame 0 is the weakest choice, since kProcessingDotAlpha starts at 0.55 and the icon opacity there is 1.0. A user would see a pale dot on a normal icon for the whole time, which is easily overlooked.

Frame 2 is the better still picture for processing. The dot alpha is 1.0 there and the icon opacity is 0.66, the lowest value in its table. The dimmed icon helps as well: without motion, a dot on a full-strength icon would differ from the success and error pictures by its colour alone, and that is a poor signal for anyone who has trouble with colours. Picking an existing frame also means that makeImage needs no extra parameter and no second way of painting.

render has to know which of the two cases it is in. I could read the variable there again, but then a value changed while the program runs could leave a chain stepping under a still picture, or a still state showing frame 0. isAnimating() already answers the question, because it reports whether a step is pending. If one is, render uses m_frame; if none is, it uses the still frame of the status. For success, error and idle that frame is 0, and the frame has no influence on those pictures anyway.

This relies on the order inside the callback. m_step is reset first, then the successor is armed, and only then does tick draw, so a step is pending whenever an animated frame is drawn. If someone swapped the last two calls, processing would show frame 2 on each tick. The present comment justifies the order only by the rendering time, so I extend it with this second reason. In configureAnimation the step is armed before the method returns, and the drawing for a new status probably follows directly after it.

I leave m_frame alone when the picture holds still. The header promises that every status starts again at frame 0, and frame() exposes the member, so storing 2 there would break that promise for the sake of a drawing detail. With "off", frame() therefore stays at 0 during processing while the icon shows frame 2. isAnimating() returns false in that case, which is the honest answer, and a note set during the state redraws the same still picture.

Take processing with the text improver as an example. Today the controller arms a step of 0.22 seconds, and the dot runs through alpha 0.55, 0.85, 1.0 and 0.75 until the state ends. With "slow" the same four frames appear 0.88 seconds apart. With "off" no step is armed, and the icon is drawn at opacity 0.66 with a fully opaque dot. Recording with "off" shows the opaque red dot without the drops to 0.45.

The variable is read once per status, in configureAnimation. In normal use it is fixed when the process starts, so the timing hardly matters there, but it makes the behaviour clear for tests, which can set it with qputenv before calling setStatus. I decide against caching it in a static, because the first test to run would then fix the value for all the others. One small getenv per status change costs nothing next to the painting.

A test should use a clock of its own and check the delay it receives: 0.5 and 0.22 without the variable and with an unknown word, 2.0 and 0.88 with "slow", and no step at all with "off". With "off" it should also compare the tray icon's picture during processing with makeImage at frame 2, and during recording with frame 0, then set a note and see the picture unchanged. Such a test has to unset the variable afterwards, so that the cases for the normal animation do not inherit it.

@@ -2,7 +2,11 @@
  * Paints the tray icon with its state dot, composes the tooltip and steps the frames of the
  * running states. A new status resets the frame, replaces the pending clock step and draws; each
  * step then arms its successor, advances the frame and draws again. Attaching an icon or changing
- * the note leads to the same drawing method, which reads the stored status, frame and note.
+ * the note leads to the same drawing method, which reads the stored status, frame and note, and
+ * whether a step is pending.
+ * The environment variable TRAY_ANIMATION calms the running states: "slow" stretches the time
+ * between two frames, "off" arms no step and shows one fixed frame per state. Any other value, or
+ * none, leaves the full animation.
  * Colour, opacity, image and tooltip come from static functions that work from their arguments and
  * touch no member.
  */
@@ -12,10 +16,13 @@
 #include "Platform/TrayIcon.h"
 #include "Views/BrandMark.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,53 @@
 constexpr std::array<qreal, 4> kRecordingDotAlpha{1.0, 0.45, 1.0, 0.45};
 constexpr std::array<qreal, 4> kProcessingDotAlpha{0.55, 0.85, 1.0, 0.75};
 
+// How much the running states move.
+enum class Motion { full, slow, still };
+
+constexpr char kMotionVariable[] = "TRAY_ANIMATION";
+// Slow motion shows every frame this many times as long.
+constexpr double kSlowFactor = 4.0;
+// Frame 2 has the opaque dot and the palest icon. Without motion, the pale icon keeps processing
+// apart from success and error by more than the colour of the dot.
+constexpr int kProcessingStillFrame = 2;
+
+// An unknown word counts as no setting, so a misspelt one leaves the usual animation.
+Motion motionSetting()
+{
+    const QByteArray value = qgetenv(kMotionVariable).trimmed().toLower();
+    if (value == "off")
+        return Motion::still;
+    if (value == "slow")
+        return Motion::slow;
+    return Motion::full;
+}
+
+// Seconds between two frames of the status; none where the picture holds still.
+std::optional<double> stepInterval(const MenuBarStatus &status, Motion motion)
+{
+    if (motion == Motion::still)
+        return std::nullopt;
+    const double factor = motion == Motion::slow ? kSlowFactor : 1.0;
+    switch (status.kind) {
+    case MenuBarStatus::Kind::recording:
+        return MenuBarStatusController::recordingInterval * factor;
+    case MenuBarStatus::Kind::processing:
+        return MenuBarStatusController::processingInterval * factor;
+    case MenuBarStatus::Kind::success:
+    case MenuBarStatus::Kind::error:
+    case MenuBarStatus::Kind::idle:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The frame that stands for the status while no step is pending. Recording has its opaque dot in
+// frame 0 already; the static states look the same in every frame.
+int stillFrame(const MenuBarStatus &status)
+{
+    return status.kind == MenuBarStatus::Kind::processing ? kProcessingStillFrame : 0;
+}
+
 // The remainder keeps the sign of the dividend, hence the added 4: frame -1 gives -1, then 3, and
 // frame 5 gives 1. The result is a valid index into the tables above for every int.
 int slot(int frame) { return ((frame % 4) + 4) % 4; }
@@ -65,10 +119,11 @@
         m_clock->cancel(*m_step);
         m_step.reset();
     }
-    if (m_status.kind == MenuBarStatus::Kind::recording)
-        schedule(recordingInterval);
-    else if (m_status.kind == MenuBarStatus::Kind::processing)
-        schedule(processingInterval);
+    // The setting is read once per status: the steps that follow keep the interval they started
+    // with, and render() goes by the pending step.
+    const std::optional<double> interval = stepInterval(m_status, motionSetting());
+    if (interval)
+        schedule(*interval);
 }
 
 void MenuBarStatusController::schedule(double interval)
@@ -80,7 +135,8 @@
         // The next step is due one interval after this one, like a repeating timer's.
         self->m_step.reset();
         // Arming comes before drawing, so the time spent on rendering is not added to the
-        // interval.
+        // interval. It also means that a step is pending while render() runs, which is how
+        // render() tells an animated status from one that holds still.
         self->schedule(interval);
         self->tick();
     });
@@ -97,10 +153,13 @@
     // Status, frame and note are kept without an icon; attaching one draws them.
     if (!m_button)
         return;
+    // Without a pending step m_frame stays 0, which is the faintest dot of processing; the still
+    // frame is chosen for the drawing only, and frame() keeps its value.
+    const int shownFrame = isAnimating() ? m_frame : stillFrame(m_status);
     QIcon icon;
     // Panels draw the icon at their own size; both ratios keep it sharp where it is scaled down.
     for (const qreal ratio : {1.0, 2.0}) {
-        const QImage image = makeImage(m_status, m_frame, ratio);
+        const QImage image = makeImage(m_status, shownFrame, ratio);
         QPixmap pixmap = QPixmap::fromImage(image);
         // Back to ratio 1, so the icon holds plain pixmaps of 18 and 36 pixels.
         pixmap.setDevicePixelRatio(1);
